The random-table comparison checks how many dictionary readings a word has and how they merge, but not which readings listDictionaryReadings returns. Tests should pin that list down: each known reading exactly once, none for an unreadable word, and the "finals" option respected.

The loop over the dictionaries in the random-table test calls findDictionaryReadings and compares `readings.count` with `hits.size()`, and then `readings.merged` with `merged` when there are hits. Both values are summaries. The correction header also declares listDictionaryReadings, which promises the same readings, each of them, in the order the search finds them. These assertions do not touch that function, so a list with a reading missing, repeated or wrong would pass here unnoticed.

The loop already has `hits`, the brute-force answer, so the cheapest strong check is to call listDictionaryReadings there on the same `word` and the same `*dictionary`. Comparing `merged` alone could not replace this, because different sets of readings can star the same positions. I compare the size first and the contents as a `std::set` second: a set alone would hide a duplicate, and the size alone would hide a wrong word. The order depends on how the dictionary is searched, so I do not assert it.

Random rounds are hard to read as a specification, so I also want a small fixed test with named words. With "Bnu" and "Ufs", "finn" has the known readings fiun, sinn and siuu. The word fuun is not one of them, because i has no class and stands only for itself. Today's assertions would at most see count 3 and merged "*i**" for this input, whereas the new test requires exactly those three spellings. It collects them in a `std::multiset`, so that a repeated reading fails and the order still does not matter.

Two edge cases belong in the same fixture. The word "finx" has no known reading, so its list must be empty. Under "finals" a word-final f keeps its own letter when its class is f and s, so "auf" must list only auf, even though aus is in the dictionary. Only tests change, and the existing count and merge checks stay as they are.

@@ -238,6 +238,22 @@
     readings = std::move(next);
   }
   return readings;
+}
+
+// The multiset ignores the order of the search but keeps repeats. "fuun" is no reading of "finn",
+// because i is in no class, and "finals" keeps the last letter of "auf" from reading as s.
+TEST(ListDictionaryReadings, NamesEachKnownReadingOnce) {
+  using Readings = std::multiset<std::string>;
+  CorrectionFixture fixture({"Bnu", "Ufs", "finals"},
+                            {"sinn", "fiun", "siuu", "fuun", "auf", "aus"});
+  const auto listed = [&](std::string_view word) {
+    const std::vector<std::string> readings = listDictionaryReadings(
+        word, fixture.confusionTable, fixture.optionSet, fixture.dictionary);
+    return Readings(readings.begin(), readings.end());
+  };
+  EXPECT_EQ(listed("finn"), (Readings{"fiun", "sinn", "siuu"}));
+  EXPECT_EQ(listed("auf"), (Readings{"auf"}));
+  EXPECT_TRUE(listed("finx").empty());
 }
 
 // Each round draws 200 same-length dictionary words, where B, V and x are letters the word classes
@@ -337,6 +353,11 @@
         const DictionaryReadings readings =
             findDictionaryReadings(word, fixture.confusionTable, fixture.optionSet, *dictionary);
         ASSERT_EQ(readings.count, hits.size()) << word;
+        // The size catches a repeated reading, which the set would hide.
+        const std::vector<std::string> listed =
+            listDictionaryReadings(word, fixture.confusionTable, fixture.optionSet, *dictionary);
+        ASSERT_EQ(listed.size(), hits.size()) << word;
+        ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()), hits) << word;
         if (!hits.empty()) {
           ASSERT_EQ(readings.merged, merged) << word;
         }
